When one of the table, round-trip or timing checks in the UTF-8 helper tests fails, the message often does not say which input was at fault. Some messages stream raw bytes, so combining marks and invalid bytes are unreadable. The loop over scalar values does not name the code point when validity or length is wrong, and the million-byte test names neither the piece nor where the time went. Make these failures identify the input readably and show where the result went wrong. What is checked, and the 20-second bound, must stay as they are.

The tests for the UTF-8 helpers work on inputs that are hard to print: stray continuation bytes, combining marks, truncated sequences and a string with a NUL in the middle. The checks themselves are sound, but several of them report a failure in a way that leaves the reader guessing which input caused it. I want to improve only what is printed on failure and leave every condition alone.

In the repair loop, the first check compares `replaceInvalidUtf8(c.text)` with `c.repaired` and prints the two results, but never the input. The validity check streams `c.repaired`, which is also not the input, and two different malformed inputs can share one repair. The last check, that `c.repaired` is valid, has no message at all. All three need the input, so a `SCOPED_TRACE` at the top of the loop body fits better than repeating it in each message.

The character-counting loop does stream `c.text`, but as raw bytes. Take the last case, `"e\u0301\xCC"` with 2 expected characters. A failure today sends an e, a combining accent and a lone lead byte to the log, and what a terminal makes of that last byte is anybody's guess. With the new trace the same input appears as `"e\xCC\x81\xCC"`, which can be compared directly with the table.

So the basis is a small function, `escapedBytes`, that keeps printable ASCII and writes every other byte as `\x` followed by exactly two hex digits. The quote and the backslash are also written in hex, because otherwise an input that contains a literal backslash could look like an escape. The string with the NUL comes out as `"a\x00b"`, so its full length is visible. The function takes a `std::string_view` and uses nothing from the helpers under test, so it stays trustworthy when they are broken.

GoogleTest has its own string printer for the operands of `EXPECT_EQ`, and I could lean on it through `testing::PrintToString`. It may add a second rendering of the text, and its format belongs to the library. A few lines here give one fixed, compact form that works equally for a trace, a message and a list of pieces.

For the counting loop I still want the glyphs, since a flag or an emoji is recognised faster by sight than by its bytes. The trace therefore gives the bytes first and then the text passed through `replaceInvalidUtf8`, so the log receives valid UTF-8 as long as that function works. The order matters for inputs with line breaks: the escaped form is complete before any raw CR or LF can disturb the line.

A wrong count is still only a number, and the useful question is which boundary moved. `characterPieces` answers it by taking `prefixOfCharacters(text, 1)` repeatedly and quoting each piece. For the example above, correct cutting gives `"e\xCC\x81" "\xCC"`, whereas a helper that separated the accent would show `"e"` as a piece of its own. This does rely on the code under test, but deliberately, because its behaviour is what the message describes.

That repetition needs care in one case: if a broken `prefixOfCharacters` returns an empty view for a non-empty text, the loop would never advance. A diagnostic that hangs is worse than a poor one, so it stops there and prints the rest that could not be cut. An empty text simply gives no pieces.

Where two texts are compared, I add `firstDifference`, which reports the byte offset at which they part and up to eight bytes from each side. If the prefix of the example stopped after the e, the message would say that the first difference is at byte 1, with `""` on one side and `"\xCC\x81\xCC"` on the other. Taking `substr` at the very end of the shorter text is allowed and yields an empty view, so a text that merely ends early needs no special treatment.

The loop over scalar values calls for a different approach. Today, a failed `isValidUtf8(text)` says only that the expression was false, and a failed length check prints two lengths without the code point. For 0x1F600, the new messages say `U+1F600 encoded as "\xF0\x9F\x98\x80"`. A `SCOPED_TRACE` here would build a string for each of more than a million values even when everything passes. The operands streamed after an `ASSERT` are evaluated only when it fails, so I put the details there.

In the same loop I keep the result of `codePointAt(text, 0)` in one variable instead of calling it twice. The function is documented as pure, so both checks see what they see today, and the message for a wrong value can name the code point that was actually read. `codePointName` casts to `std::uint32_t` before streaming, because newer language versions delete the stream operator for `char32_t` on narrow streams.

The million-byte test has the widest gap. Neither of the checks inside its loop names the piece, and the final check covers the whole run, so exceeding 20 seconds gives no hint whether counting or cutting is slow, or for which piece. I add the piece to the trace and collect a line per piece with the milliseconds spent in `countCharacters` and in `prefixOfCharacters`. The list is printed only when the bound is exceeded.

I do not turn this into a time limit per piece. Such a limit would be a new check that could fail on a slow machine, and the purpose here is only to explain the existing one. The total is still measured from `start` and compared as a duration with `std::chrono::seconds(20)`; the conversion to whole milliseconds is used for the message alone. The few clock reads and short strings per piece are negligible next to a million bytes of work.

When the cut length is wrong in that test, dumping the text is out of the question. `firstDifference` limits itself to eight bytes per side, and its offset tells how far the cut got. No new test case is needed, because the conditions are unchanged and a passing run prints nothing new. What is worth checking by hand is the output itself, by temporarily spoiling one expected value in each of the loops and reading the messages.

@@ -9,12 +9,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zarn::base {
 namespace {
+
+// For failure messages: printable ASCII stays, and every other byte becomes \x and two hex digits,
+// so that combining marks, joiners and invalid bytes can be told apart in a log. Quotes and
+// backslashes are written in hex too, which keeps the result unambiguous.
+std::string escapedBytes(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte >> 4];
+      escaped += digits[byte & 0xF];
+    }
+  }
+  return escaped + "\"";
+}
+
+// The usual notation with at least four hex digits, such as U+0041 or U+1F600.
+std::string codePointName(char32_t value) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(value);
+  return name.str();
+}
+
+// Says at which byte two texts part and shows a few bytes of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         escapedBytes(actual.substr(at, 8)) + ", expected " + escapedBytes(expected.substr(at, 8));
+}
+
+// The characters that prefixOfCharacters cuts off one by one, to show which boundary is wrong.
+std::string characterPieces(std::string_view text) {
+  std::string pieces;
+  while (!text.empty()) {
+    const std::string_view piece = prefixOfCharacters(text, 1);
+    // Without progress the loop would never end, so the rest is shown as it is.
+    if (piece.empty()) return pieces + "and no character in " + escapedBytes(text);
+    pieces += escapedBytes(piece) + " ";
+    text.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+long long wholeMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // Each case pairs an input with its repaired form, and a valid input is its own repair. The
 // examples show each bad byte of a malformed sequence giving its own U+FFFD, while a sequence that
@@ -40,12 +100,15 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(replaceInvalidUtf8(c.text), c.repaired);
+    SCOPED_TRACE("input " + escapedBytes(c.text));
+    const std::string repaired = replaceInvalidUtf8(c.text);
+    EXPECT_EQ(repaired, c.repaired) << firstDifference(repaired, c.repaired);
     // Validity is derived from the table: only inputs equal to their repair may count as valid,
-    // and the repaired text is printed when this fails.
-    EXPECT_EQ(isValidUtf8(c.text), c.text == c.repaired) << c.repaired;
+    // and the bytes of the expected repair are printed when this fails.
+    EXPECT_EQ(isValidUtf8(c.text), c.text == c.repaired)
+        << "expected repair " << escapedBytes(c.repaired);
     // Repair must always yield valid UTF-8, whatever it was given.
-    EXPECT_TRUE(isValidUtf8(c.repaired));
+    EXPECT_TRUE(isValidUtf8(c.repaired)) << "expected repair " << escapedBytes(c.repaired);
   }
 }
 
@@ -58,11 +121,16 @@
     if (value == 0xD800) value = 0xE000;
     std::string text;
     appendCodePoint(text, value);
-    ASSERT_TRUE(isValidUtf8(text));
+    // The messages are built only when a check fails. A SCOPED_TRACE would build one for every
+    // value.
+    ASSERT_TRUE(isValidUtf8(text)) << codePointName(value) << " encoded as " << escapedBytes(text);
     // ASSERT rather than EXPECT stops at the first bad value instead of printing up to a million
     // failures.
-    ASSERT_EQ(codePointAt(text, 0).value, value);
-    ASSERT_EQ(codePointAt(text, 0).length, text.size());
+    const CodePoint decoded = codePointAt(text, 0);
+    ASSERT_EQ(decoded.value, value) << codePointName(value) << " encoded as " << escapedBytes(text)
+                                    << " is read as " << codePointName(decoded.value);
+    ASSERT_EQ(decoded.length, text.size())
+        << codePointName(value) << " encoded as " << escapedBytes(text);
   }
 }
 
@@ -97,10 +165,14 @@
       {"e\u0301\xCC", 2},
   };
   for (const auto& c : cases) {
-    // A limit of 100 is above every case, so the count is never capped. The next line checks that
-    // a prefix of exactly that many characters is the whole text.
-    EXPECT_EQ(countCharacters(c.text, 100), c.characters) << c.text;
-    EXPECT_EQ(prefixOfCharacters(c.text, c.characters), c.text) << c.text;
+    // The bytes come first, because the text itself may hold line ends.
+    SCOPED_TRACE("input " + escapedBytes(c.text) + ", shown as " + replaceInvalidUtf8(c.text));
+    // A limit of 100 is above every case, so the count is never capped.
+    EXPECT_EQ(countCharacters(c.text, 100), c.characters)
+        << "cut into " << characterPieces(c.text);
+    // A prefix of exactly that many characters is the whole text.
+    const std::string_view prefix = prefixOfCharacters(c.text, c.characters);
+    EXPECT_EQ(prefix, c.text) << firstDifference(prefix, c.text);
   }
   // The limit caps the result: six characters counted no further than 4 gives 4.
   EXPECT_EQ(countCharacters("abcdef", 4), 4U);
@@ -115,15 +187,26 @@
 // grows quadratically. Counting up to text.size() and cutting there must return all of it.
 TEST(Text, hugeAndOddCharactersAreMeasuredInLinearTime) {
   const auto start = std::chrono::steady_clock::now();
+  std::string timings;  // one line per piece, printed when the bound is exceeded
   for (const std::string piece :
        {"\u0301", "🇩", "👩\u200D", "👩", "👩\uFE0F", "한", "\u1112", "é", "\xE2\x82"}) {
+    SCOPED_TRACE("repeated piece " + escapedBytes(piece));
     std::string text = "a";
     while (text.size() < 1'000'000) text += piece;
+    const auto countStart = std::chrono::steady_clock::now();
     const std::size_t characters = countCharacters(text, text.size());
+    const auto cutStart = std::chrono::steady_clock::now();
+    const std::string_view prefix = prefixOfCharacters(text, characters);
+    const auto cutEnd = std::chrono::steady_clock::now();
     EXPECT_GE(characters, 1U);
-    EXPECT_EQ(prefixOfCharacters(text, characters).size(), text.size());
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(prefix.size(), text.size()) << firstDifference(prefix, text);
+    timings += "\n  " + escapedBytes(piece) + ": counted in " +
+               std::to_string(wholeMilliseconds(cutStart - countStart)) + " ms, cut in " +
+               std::to_string(wholeMilliseconds(cutEnd - cutStart)) + " ms";
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(20))
+      << "took " << wholeMilliseconds(elapsed) << " ms in all:" << timings;
 }
 
 // Whitespace and line separators go from both ends, but inner spaces stay. Invalid bytes are not
